A take can contain sound and still give no notes. The feedback then reports zero notes, and none of the present warnings gives the reason. The player cannot tell whether the recording is too quiet, has no clear attacks, or was played outside the song's steps. When a take that is not silent ends up without notes, takeWarnings should add one sentence naming the file and giving the likely reason, with the level or times involved where they help. A song without any steps should be named as the reason too. Existing warnings keep their wording.

The present warnings describe the recording: its sample rate, silence, clipping and length. None of them looks at feedback.notes, so a take that produces no notes gets no explanation unless it also happens to be silent. The silence check fires only when analysis.peak is below 1e-4. A take that peaks just above that value passes as normal and still yields nothing. Both the command line and the window take their warnings from takeWarnings, so an extra sentence there reaches both.

The figures already in TakeFeedback are enough to separate the causes. If steps.frames is empty, there is nothing to match against. If analysis.onsets is empty, the detector found no note, and the peak tells me whether level alone explains that. If there are onsets but no notes, matching dropped them all, because matchOnsets leaves out onsets more than half a step before the first step or after the last. I test the causes in that order, so the most basic one wins and one sentence is enough.

For the quiet case I need the level below which the detector starts no note. OnsetSettings gives it as silenceDb, -55 by default. The analysis currently passes {} for its settings, so reading the default in a second place would work today but would drift if someone later tuned the analysis. I therefore name one kOnsetSettings value, pass it to analyseTake, and read silenceDb from the same value when wording the warning. It is default constructed, so detection gets the same settings as before.

Comparing the peak with that level is sound in one direction. A block's level cannot exceed the peak of its samples, so a mono peak under -55 dB probably rules out any note. A peak above -55 dB does not prove the reverse: a swell or a held tone can be loud and still have no attack. For that case I say that no sound starts sharply enough, and I give no figure, since the peak would explain nothing.

Take a peak of 0.001 with no onsets and a song that has steps. Today 0.001 is not below 1e-4, so there is no silence warning, and if the take is long enough, unclipped and recorded at 44100 Hz, the list is empty. With the new code, 20 times log10(0.001) is -60, which is below -55, so the sentence says that the take peaks at -60.0 dB and that nothing below -55 dB starts a note. With a peak of 0.5 and no onsets, the level is about -6 dB, and the sentence speaks of the missing sharp start instead.

Now take onsets at frames 8820 and 44100 against steps that run from frame 88200 to frame 1499400, with no latency. Both onsets lie well before the first step, so no note is matched. Today nothing says so. The new sentence gives the take's 2 notes as 0.2 s to 1.0 s and the song's steps as 2.0 s to 34.0 s, which tells the player that everything was played in the lead-in. A single onset gets its own wording, because a range from 0.2 s to 0.2 s would read badly.

I end the step range at steps.frames.back() and not at endFrame. The matching rule is measured from the last step, so an onset late in the last step's length can be left out although it comes before endFrame. Printing endFrame would then show a note inside the range that is said to exclude it. The onset times are raw take times, because takeWarnings does not receive latencyMs. A large latency can therefore push notes out of a range that seems to contain them, so the sentence says that they fall outside once the latency is taken off.

I considered warning whenever some onsets are dropped, by comparing the sizes of onsets and notes. That would fire on ordinary playing: the steps of a practice track leave out the count-in, and a player who taps along with it does nothing wrong. Restricting the sentence to an empty notes vector keeps it for results that are otherwise useless. A silent take is excluded as well, since its own warning already gives the reason, so I keep the silence result in a local and test it again at the end.

The logarithm is safe, because a take with a peak of zero is silent and never reaches that code. The empty check on steps.frames comes before front() and back(), and the empty check on onsets does the same for its own ends. The frame-to-seconds conversion now has five new uses, so I put it in a small helper and let the shorter-than-the-song warning call it too. Its arithmetic and its text do not change.

Tests should pin down one take per cause: a quiet one, a loud one without attacks, one with a single onset in the lead-in, one with several, and a song without steps. Each should yield exactly one new sentence that starts with the file name. A silent take should still give the silence warning without a second explanation, and a take with at least one matched note should gain nothing. The new sentence goes last, so the order of the existing warnings stays as it is.

@@ -2,7 +2,8 @@
  * Runs a recorded take through the whole feedback chain and puts the results into words.
  * analyseTakeFile reads the file's bytes up to kMaxTakeBytes, finds onsets with analyseTake,
  * matches them to the steps with the latency taken off, and summarises them. takeWarnings,
- * positionWords and positionSentence then turn those figures into sentences.
+ * positionWords and positionSentence then turn those figures into sentences; a take that has sound
+ * but gives no notes gets a sentence saying why.
  */
 #include "feedback/TakeFeedback.h"
 
@@ -12,6 +13,54 @@
 #include <cstdio>
 
 namespace tamboro {
+
+namespace {
+
+// A peak below this share of full scale counts as silence.
+constexpr float kSilentPeak = 1e-4f;
+
+// What the onsets are found with; noNotesReason quotes its silence level.
+constexpr OnsetSettings kOnsetSettings{};
+
+double secondsAtTakeRate(std::int64_t frames) {
+    return static_cast<double>(frames) / kTakeRate;
+}
+
+// Why a take that is not silent gives no notes, worded to follow the file's name.
+std::string noNotesReason(const TakeFeedback& feedback) {
+    const std::vector<std::int64_t>& steps = feedback.steps.frames;
+    const std::vector<std::int64_t>& onsets = feedback.analysis.onsets;
+    char text[200];
+    if (steps.empty())
+        return ": no notes count; the song has no steps to measure them against";
+    if (onsets.empty()) {
+        // No part of the take is louder than its peak, so a peak under the level explains it all.
+        const double peakDb = 20 * std::log10(static_cast<double>(feedback.analysis.peak));
+        if (peakDb >= kOnsetSettings.silenceDb)
+            return ": no notes found; no sound in the take starts sharply enough to be one";
+        std::snprintf(text, sizeof text,
+                      ": no notes found; the take peaks at %.1f dB, and nothing below %.0f dB starts a note",
+                      peakDb, static_cast<double>(kOnsetSettings.silenceDb));
+        return text;
+    }
+    // The last step's own frame, not endFrame: notes are left out by their distance from it.
+    const double firstStep = secondsAtTakeRate(steps.front());
+    const double lastStep = secondsAtTakeRate(steps.back());
+    if (onsets.size() == 1)
+        std::snprintf(text, sizeof text,
+                      ": the take's only note (at %.1f s) falls outside the song's steps "
+                      "(%.1f s to %.1f s) once the latency is taken off",
+                      secondsAtTakeRate(onsets.front()), firstStep, lastStep);
+    else
+        std::snprintf(text, sizeof text,
+                      ": the take's %zu notes (%.1f s to %.1f s) all fall outside the song's steps "
+                      "(%.1f s to %.1f s) once the latency is taken off",
+                      onsets.size(), secondsAtTakeRate(onsets.front()),
+                      secondsAtTakeRate(onsets.back()), firstStep, lastStep);
+    return text;
+}
+
+} // namespace
 
 TakeFeedback analyseTakeFile(const std::filesystem::path& take, const RenderSong& song, double latencyMs,
                              const std::function<void(double)>& progress) {
@@ -24,7 +73,7 @@
     TakeFeedback feedback;
     feedback.steps = std::move(steps);
     const std::vector<std::uint8_t> bytes = readFileBytes(take, kMaxTakeBytes);
-    feedback.analysis = analyseTake(bytes, take.string(), {}, progress);
+    feedback.analysis = analyseTake(bytes, take.string(), kOnsetSettings, progress);
     feedback.notes = matchOnsets(feedback.analysis.onsets, feedback.steps, latencyMs);
     feedback.summary = summarise(feedback.notes);
     return feedback;
@@ -40,8 +89,8 @@
                       analysis.format.sampleRate, kTakeRate);
         warnings.push_back(name + text);
     }
-    // A peak below 1e-4 of full scale counts as silence.
-    if (analysis.peak < 1e-4f)
+    const bool silent = analysis.peak < kSilentPeak;
+    if (silent)
         warnings.push_back(name + ": the take is silent");
     if (analysis.clippedSamples > 0) {
         std::snprintf(text, sizeof text,
@@ -54,10 +103,12 @@
     if (analysis.frames < feedback.steps.endFrame) {
         std::snprintf(text, sizeof text,
                       ": the take (%.1f s) is shorter than the song (%.1f s); only its notes count",
-                      static_cast<double>(analysis.frames) / kTakeRate,
-                      static_cast<double>(feedback.steps.endFrame) / kTakeRate);
+                      secondsAtTakeRate(analysis.frames), secondsAtTakeRate(feedback.steps.endFrame));
         warnings.push_back(name + text);
     }
+    // Silence is a reason of its own, already given above.
+    if (feedback.notes.empty() && !silent)
+        warnings.push_back(name + noNotesReason(feedback));
     return warnings;
 }
 
